The reader tests here exercise only `ReadImageFile`, although the drawing stand-in also offers `ReadImageFileSize`, which callers use to refuse a picture before it is decoded. If that query disagreed with the decoder, allowed an oversized picture or left its outputs unset on failure, these tests would not notice.

Please cover it against the fixtures already used here: matching sizes for valid files, false with 0 x 0 for refused headers and unreadable paths, and the side, byte and file-length limits. Also check that it works without pixel data or pixel-sized memory. Existing checks must stay as they are.

The tests here all go through `Read`, the small wrapper over `ReadImageFile`, or through `ReadImageFile` itself. They compare decoded pictures with their PNG twins, feed the reader hostile bytes, and probe the side and file-length limits. None of these checks touches `ReadImageFileSize`, which `ImageFileReader.h` declares next to the decoder. Another test may probably exercise it somewhere, but the fixtures that would test it hardest are the ones used here.

The contract in that header is precise enough to test. The function gives the size the header declares, read as `ReadImageFile` reads it, without decoding a pixel or making pixel memory. It answers false, with 0 x 0, for whatever `ReadImageFile` would refuse from its header. A caller relies on both halves: a wrong size leads to a wrong decision about room, and a stale width after a failure looks like a real picture.

The most useful approach is to put the size query beside the decode in the existing tests, rather than to build a separate suite with its own fixtures. The property that matters is agreement between the two functions, and agreement is best checked on the same file in the same iteration. When a new format joins the twin or hostile cases, its header reading is then covered without anyone having to remember it. Only what the present fixtures cannot express needs tests of its own.

I want one value to carry the whole answer, so a small struct holds the returned bool, the width and the height, with a defaulted comparison. Its sides start at -1, which no picture has and which a refusal must not leave behind. If the function returned false without writing its outputs, the answer would be false, -1, -1 and would differ from the expected false, 0, 0. A `PrintTo` overload makes such a failure readable, and it needs `<ostream>`.

The helper that makes the call also resets the allocation counter and can report the peak held during the call. I keep that report optional. The header promises no pixel memory, but it does not say how the file's bytes are buffered, so I do not want a budget on the case where a BMP is padded to `kMaxImageFileBytes`. Everywhere else that I measure, the file is small and the existing budget of `1 << 20` bytes is a fair bound.

For the twin cases the expectation is simple: both the fixture and its PNG twin must report the width and height of `c.picture`. The decoded image is already held to those same two numbers a few lines further on, so the new check adds no assumption about the fixtures. It only requires the header path to reach the same result.

The hostile cases need more care, because they mix two kinds of damage. Some are refused from the header, and there the size must be false with 0 x 0. Others are probably truncated later, so the header is sound and a size is a legitimate answer even though `Read` gives null. Requiring false for every hostile file would therefore claim more than the contract says. Instead, I accept either outcome and constrain both: a refusal must be exactly the empty answer, and an accepted size must lie within the side limit, the byte limit and `kMaxPixelsPerFileByte` times the length of the file.

The side-limit test extends naturally. For a side of `kMaxImageSide`, which is 16384, the wide file must report 16384 x 1 and the high one 1 x 16384. For 16385 both must give the empty answer. Today the loop shows only that `Read` is null or not null at those two values, so an off-by-one in the header query alone would pass unnoticed.

The tests of content and of unreadable paths gain the same pairing. The misnamed files must report the size of `picture`, and so must the GIF whose signature is changed to GIF87a. The unknown contents, the folder and the missing file must report nothing, and so must the FIFO and `/dev/zero`. The FIFO matters most here, since a size query that opened it in the ordinary way could wait for a writer. I leave `nullptr` as a check on `ReadImageFile` only, because the header comment says nothing about a null path for the size query.

Two header fixtures are especially telling. In `screen.gif` the logical screen is patched to 8000 x 8000 while the picture is 6 x 4. `ReadImageFile` gives a 6 x 4 image today, and the size query must say 6 x 4 as well, not 8000 x 8000. In `lying.bmp` the header promises 64,000,000 pixels for a tiny file. `Read` already has to give null there within the budget, and the size query must now give false with 0 x 0 within the same budget.

What the fixtures do not express is a file whose header is good and whose pixels are certainly missing. I write a 64 x 48 ramp as a PNG and keep the first half of its bytes: the image must be null, yet the size must be 64 x 48. Cutting the same PNG to 20 bytes ends it after the width field and before the height, so that one must give the empty answer. Together the two cases place the boundary at the header and not at the end of the file.

Memory also deserves a large picture. A uniform 4000 x 3000 file needs 48,000,000 bytes once decoded to 32-bit pixels, against a budget of 1,048,576. The uniform writers for PNG and JPEG produce such files a row at a time, in grey and in colour, so the fixtures stay cheap. One limit remains: the counter sees only `operator new`, so a buffer that an image library takes from `malloc` would go unseen.

The byte limit is the last gap, because the side-limit pictures are one pixel thick and never come near it. A square of 8192 needs 4 x 8192 x 8192 bytes, which is exactly the 268,435,456 of `kMaxImageBytes`, while both sides are only half of `kMaxImageSide`. The size query must accept it. With one more row the picture needs 268,468,224 bytes, and then both the size query and `Read` must refuse it. A `static_assert` ties the figure to the constants, so a changed limit cannot silently hollow out the test.

I deliberately do not decode the 8192 square, since that would cost the suite a quarter of a gigabyte of pixels to show something that is not about the header. The checks already in place keep their conditions and their order, and where one of them measures a peak the new ones stand after it, so the existing peak measurements are taken before the helper resets the counter. Nothing outside the tests has to change, because the function, the limits and the fixture writers are all declared already.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,53 @@
 CImageHolder Read(const std::string& path)
 {
     return CImageHolder(ReadImageFile(path.c_str()));
+}
+
+// What ReadImageFileSize answers. The sides start as values no picture has and no refusal gives, so
+// that a side left unset shows.
+struct CSizeAnswer
+{
+    bool read = false;
+    int width = -1;
+    int height = -1;
+
+    bool operator==(const CSizeAnswer&) const = default;
+};
+
+void PrintTo(const CSizeAnswer& answer, std::ostream* out)
+{
+    *out << (answer.read ? "read " : "refused ") << answer.width << " x " << answer.height;
+}
+
+// The answer for a file refused from its header, and the one for a header that declares a size.
+constexpr CSizeAnswer kNoSize{false, 0, 0};
+CSizeAnswer Declared(int width, int height)
+{
+    return CSizeAnswer{true, width, height};
+}
+
+// peak, when given, gets the most bytes held during the call above those held before it.
+CSizeAnswer ReadSize(const std::string& path, std::int64_t* peak = nullptr)
+{
+    CSizeAnswer answer;
+    TestSupport::ResetPeakAllocatedBytes();
+    const std::int64_t before = TestSupport::GetAllocatedBytes();
+    answer.read = ReadImageFileSize(path.c_str(), answer.width, answer.height);
+    if (peak)
+        *peak = TestSupport::GetPeakAllocatedBytes() - before;
+    return answer;
+}
+
+// A size read from a file of fileBytes bytes is one the reader would make pixel memory for.
+void ExpectWithinLimits(const CSizeAnswer& size, std::size_t fileBytes)
+{
+    EXPECT_GE(size.width, 1);
+    EXPECT_GE(size.height, 1);
+    EXPECT_LE(size.width, kMaxImageSide);
+    EXPECT_LE(size.height, kMaxImageSide);
+    const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
+    EXPECT_LE(4 * pixels, kMaxImageBytes);
+    EXPECT_LE(pixels, kMaxPixelsPerFileByte * fileBytes);
 }
 
 // The image drawn over a transparent 32-bit bitmap of its size, as a skin shows it.
@@ -83,6 +131,9 @@
         EXPECT_EQ(image->GetBytesPerRow(), 4 * c.picture.width);
         EXPECT_EQ(alpha, c.picture.HasAlpha());
         EXPECT_EQ(twinAlpha, c.picture.HasAlpha());
+        // The header alone tells the size the picture decodes to.
+        EXPECT_EQ(ReadSize(scratch.Path(c.name.c_str())), Declared(c.picture.width, c.picture.height));
+        EXPECT_EQ(ReadSize(twinPath), Declared(c.picture.width, c.picture.height));
         if (!c.picture.HasAlpha()) {
             for (int y = 0; y < image->GetHeight(); ++y)
                 for (int x = 0; x < image->GetWidth(); ++x)
@@ -130,6 +181,15 @@
         const std::int64_t before = TestSupport::GetAllocatedBytes();
         EXPECT_EQ(Read(path), nullptr);
         EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, 1 << 20);
+        // The damage may lie behind a sound header, which then tells a size within the limits; a
+        // refused header tells none.
+        std::int64_t peak = 0;
+        const CSizeAnswer size = ReadSize(path, &peak);
+        EXPECT_LT(peak, 1 << 20);
+        if (size.read)
+            ExpectWithinLimits(size, c.bytes.size());
+        else
+            EXPECT_EQ(size, kNoSize);
     }
 }
 
@@ -155,6 +215,8 @@
             ASSERT_TRUE(write(high, TestSupport::MakePalettePicture(1, side, 3, false)));
             EXPECT_EQ(Read(wide) != nullptr, side == kMaxImageSide);
             EXPECT_EQ(Read(high) != nullptr, side == kMaxImageSide);
+            EXPECT_EQ(ReadSize(wide), side == kMaxImageSide ? Declared(side, 1) : kNoSize);
+            EXPECT_EQ(ReadSize(high), side == kMaxImageSide ? Declared(1, side) : kNoSize);
         }
 }
 
@@ -183,15 +245,20 @@
         CImageHolder image = Read(scratch.Path(c.name));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Drawn(*image), expected);
+        EXPECT_EQ(ReadSize(scratch.Path(c.name)), Declared(picture.width, picture.height));
     }
     // The older GIF signature reads as well.
     std::string gif = TestSupport::ReadTestFile(scratch.Path("gif.png"));
     gif.replace(0, 6, "GIF87a");
     EXPECT_NE(Read(scratch.Write("old.gif", gif)), nullptr);
-    for (const char* content : {"", "B", "GIF88a", "II*", "not an image.jpg"})
+    EXPECT_EQ(ReadSize(scratch.Path("old.gif")), Declared(picture.width, picture.height));
+    for (const char* content : {"", "B", "GIF88a", "II*", "not an image.jpg"}) {
         EXPECT_EQ(Read(scratch.Write("content.jpg", content)), nullptr) << content;
+        EXPECT_EQ(ReadSize(scratch.Path("content.jpg")), kNoSize) << content;
+    }
     EXPECT_EQ(Read(scratch.GetPath()), nullptr);
     EXPECT_EQ(Read(scratch.Path("missing.bmp")), nullptr);
+    EXPECT_EQ(ReadSize(scratch.Path("missing.bmp")), kNoSize);
     EXPECT_EQ(ReadImageFile(nullptr), nullptr);
 }
 
@@ -204,6 +271,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Read(fifo), nullptr);
     EXPECT_EQ(Read("/dev/zero"), nullptr);
+    for (const std::string& path : {fifo, std::string("/dev/zero"), scratch.GetPath()})
+        EXPECT_EQ(ReadSize(path), kNoSize) << path;
     EXPECT_EQ(Read(scratch.GetPath()), nullptr);
     const TestSupport::CTestPicture picture = TestSupport::MakePalettePicture(6, 4, 3, false);
     const std::string bmp = scratch.Path("long.bmp");
@@ -212,8 +281,10 @@
     // Padding after the pixels is allowed, up to the limit.
     std::filesystem::resize_file(bmp, std::uintmax_t(kMaxImageFileBytes));
     EXPECT_NE(Read(bmp), nullptr);
+    EXPECT_EQ(ReadSize(bmp), Declared(picture.width, picture.height));
     std::filesystem::resize_file(bmp, std::uintmax_t(kMaxImageFileBytes) + 1);
     EXPECT_EQ(Read(bmp), nullptr);
+    EXPECT_EQ(ReadSize(bmp), kNoSize);
 }
 
 // A header that promises more pixels than its data holds is refused before the pixel memory is
@@ -232,6 +303,10 @@
     EXPECT_EQ(image->GetWidth(), 6);
     EXPECT_EQ(image->GetHeight(), 4);
     EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, 1 << 20);
+    // The size is the picture's too, not the screen's.
+    std::int64_t peak = 0;
+    EXPECT_EQ(ReadSize(scratch.Path("screen.gif"), &peak), Declared(6, 4));
+    EXPECT_LT(peak, 1 << 20);
     // A picture placed inside a larger screen reads as the picture alone, pixel for pixel.
     ASSERT_TRUE(TestSupport::WritePngFile(scratch.Path("twin.png"), picture));
     ASSERT_TRUE(TestSupport::WriteGifFile(scratch.Path("placed.gif"), TestSupport::WithTransparentMargin(picture, 3),
@@ -254,7 +329,59 @@
         before = TestSupport::GetAllocatedBytes();
         EXPECT_EQ(Read(path), nullptr) << path;
         EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, 1 << 20) << path;
-    }
+        EXPECT_EQ(ReadSize(path, &peak), kNoSize) << path;
+        EXPECT_LT(peak, 1 << 20) << path;
+    }
+}
+
+// The size comes from the header alone: a file whose pixels are cut off still tells it, though it
+// gives no image, and a large picture tells it without memory for its pixels.
+TEST(ImageFileReader, TheSizeNeedsNoPixels)
+{
+    CScratchFolder scratch;
+    const TestSupport::CTestPicture picture = TestSupport::MakeRampPicture(64, 48, false);
+    ASSERT_TRUE(TestSupport::WritePngFile(scratch.Path("whole.png"), picture));
+    const std::string png = TestSupport::ReadTestFile(scratch.Path("whole.png"));
+    ASSERT_FALSE(png.empty());
+    const std::string cut = scratch.Write("cut.png", png.substr(0, png.size() / 2));
+    EXPECT_EQ(Read(cut), nullptr);
+    EXPECT_EQ(ReadSize(cut), Declared(64, 48));
+    // Twenty bytes of a PNG hold its width but not its height.
+    const std::string stub = scratch.Write("stub.png", png.substr(0, 20));
+    EXPECT_EQ(Read(stub), nullptr);
+    EXPECT_EQ(ReadSize(stub), kNoSize);
+
+    using UniformWriter = bool (*)(const std::string&, int, int, bool, unsigned char);
+    const std::pair<const char*, UniformWriter> writers[] = {
+        {"large.png", TestSupport::WriteUniformPngFile},
+        {"large.jpg", TestSupport::WriteUniformJpegFile},
+    };
+    for (const auto& [name, write] : writers)
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (grey ? " grey" : " colour"));
+            const std::string path = scratch.Path(name);
+            ASSERT_TRUE(write(path, 4000, 3000, grey, 0x80));
+            std::int64_t peak = 0;
+            EXPECT_EQ(ReadSize(path, &peak), Declared(4000, 3000));
+            EXPECT_LT(peak, 1 << 20);
+        }
+}
+
+// The limit on bytes holds where both sides are well within theirs: a square of exactly
+// kMaxImageBytes has a size, and with one row more it has none and gives no image.
+TEST(ImageFileReader, TheSizeKeepsTheByteLimit)
+{
+    constexpr int kSide = 8192;
+    static_assert(4ul * kSide * kSide == kMaxImageBytes && kSide < kMaxImageSide);
+    CScratchFolder scratch;
+    const std::string path = scratch.Path("square.png");
+    ASSERT_TRUE(TestSupport::WriteUniformPngFile(path, kSide, kSide, true, 0x80));
+    std::int64_t peak = 0;
+    EXPECT_EQ(ReadSize(path, &peak), Declared(kSide, kSide));
+    EXPECT_LT(peak, 1 << 20);
+    ASSERT_TRUE(TestSupport::WriteUniformPngFile(path, kSide, kSide + 1, true, 0x80));
+    EXPECT_EQ(ReadSize(path), kNoSize);
+    EXPECT_EQ(Read(path), nullptr);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
